`JQInterfaceCatalogue` declares `install`, which is meant to set the classes that storyboards and interface files may name from that moment on. However, the lookups answer from tables fixed at compile time, so an installed class cannot be found. Make `install` work: after a call, `screen` and `view` should answer from the installed screens and views alone, and a later call should replace an earlier one. Until the first call, the classes listed today must stay available. A factory pointer obtained before an `install` must remain usable afterwards, as it is today.

`JQInterfaceCatalogue::screen` and `JQInterfaceCatalogue::view` each search a map returned by a local function, `screens()` or `views()`. Both maps are `static const` and are filled from an initializer in the function itself. Once the program is built, the set of names is therefore settled. The catalogue's header promises more: it declares `install(Screens, Views)`, described as setting the classes from now on. Nothing in the lookup path can honour that, because the tables are const and the lookups consult no other source.

The first decision is what a lookup should return before anyone has called `install`. The resource loader already asks `JQInterfaceCatalogue::screen(identifier)` and relies on the names listed here. If the catalogue started empty, every storyboard would depend on a start-up call that may not happen yet. I therefore keep both tables as the shell's own list, rename their functions to `shellScreens()` and `shellViews()`, and use them as the answer until the first installation. No existing caller has to change.

The second decision is whether an installation replaces the list or is merged into it. "The classes from now on" reads as replacement, and merging would leave the caller unable to retire a name. So both tables change together: a caller that passes screens and an empty `Views` gets a catalogue with no views. That is strict, but it makes the result of a call depend only on its arguments, and a caller that still wants a current class can list it again.

The simplest implementation would make the two static maps mutable and assign to them. I reject that because of what the lookups return. `screen` and `view` hand out `&it->second`, a pointer into the map. Today that pointer is good until the statics are destroyed at exit, because the map never changes. Assigning a new map would destroy the old entries and leave any held pointer dangling. It could even destroy a `std::function` while it is running, if building one screen led to an `install`.

Instead, each call to `install` appends an `InstalledClasses` holding both maps to a `std::list`, and the back element is the one in force. Earlier elements stay where they are, so pointers into them remain valid. The cost is that replaced tables are never freed while the program runs. Installation is meant for the module's start, so there should be one or very few of them, and the memory is negligible. `screens()` and `views()` keep their names and now choose between the shell's table and the back of the list. Both branches of that choice are const lvalues of the same map type, so no table is copied on a lookup.

Take the name `JQTradeViewController`. Under the present code, `screen` finds it in the static table and returns its factory, and it does so for the whole run. Under the new code the result is the same until `install` is called. If a caller then installs a `Screens` map whose only key is `PromoScreen`, `screen("PromoScreen")` returns the installed factory, where the present lookup returns `nullptr`. `screen("JQTradeViewController")` now returns `nullptr`, because that name is not in the installed map. A pointer to its factory taken earlier can still be called, since the shell's table is untouched.

In both lookups I also bind the table to a reference once, and use that reference for `find` and for `end`. The functions now make a choice on each call, and an iterator must be compared with the end of the map it came from. Taking the reference once makes that evident. This does not make the catalogue safe for concurrent use: `install` modifies the list without a lock. Resources are probably loaded on the main queue and installation belongs to start-up, so I leave locking out.

Outside this code, one thing still has to be checked: that no other source file defines `install`, since a second definition would fail at link time. Any start-up code that already calls it must pass the complete set of classes, because the shell's list stops applying at that point. I also spell the map types through the header's `Screens` and `Views` aliases, so that the tables and the parameters of `install` plainly have the same type.

A test should look up `JQSetNickNameView` before any installation and expect a factory. It should then install one screen and one view, and check that both are found and that the shell's names are not. A second installation should hide the first, and a pointer taken from the first should still produce its object. The catalogue is global to the process and has no way back to the shell's list, so such a test should run in a process of its own or after the tests that rely on that list.

@@ -14,8 +14,10 @@
 #include "stock/trade/JQWfdSelector.h"
 #include "stock/views/JQStockSummaryView.h"
 
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace stock {
 namespace {
@@ -27,8 +29,9 @@
   };
 }
 
-const std::map<std::string, JQInterfaceCatalogue::ScreenFactory, std::less<>>& screens() {
-  static const std::map<std::string, JQInterfaceCatalogue::ScreenFactory, std::less<>> table = {
+// The screens the shell lists itself: the catalogue's until others are installed.
+const JQInterfaceCatalogue::Screens& shellScreens() {
+  static const JQInterfaceCatalogue::Screens table = {
       {"JQSelectStockViewController", screen<JQSelectStockViewController>()},
       {"JQTradeViewController", screen<JQTradeViewController>()},
       {"JQSettlementViewController", screen<JQSettlementViewController>()},
@@ -59,8 +62,9 @@
   return table;
 }
 
-const std::map<std::string, JQInterfaceCatalogue::ViewFactory, std::less<>>& views() {
-  static const std::map<std::string, JQInterfaceCatalogue::ViewFactory, std::less<>> table = {
+// The views the shell lists itself, likewise until others are installed.
+const JQInterfaceCatalogue::Views& shellViews() {
+  static const JQInterfaceCatalogue::Views table = {
       {"JQSetNickNameView",
        [](const nlohmann::json& a) -> std::shared_ptr<kit::View> { return JQSetNickNameView::make(a); }},
       {"JQStockSummaryView",
@@ -71,16 +75,46 @@
   return table;
 }
 
+// What one install() brought.
+struct InstalledClasses {
+  JQInterfaceCatalogue::Screens screens;
+  JQInterfaceCatalogue::Views views;
+};
+
+// Every installation so far, the one in force at the back. The earlier ones are kept,
+// since screen() and view() hand out pointers into their tables.
+std::list<InstalledClasses>& installations() {
+  static std::list<InstalledClasses> all;
+  return all;
+}
+
+// The tables in force: the last installed, or the shell's own before any installation.
+const JQInterfaceCatalogue::Screens& screens() {
+  const auto& all = installations();
+  return all.empty() ? shellScreens() : all.back().screens;
+}
+
+const JQInterfaceCatalogue::Views& views() {
+  const auto& all = installations();
+  return all.empty() ? shellViews() : all.back().views;
+}
+
 }  // namespace
 
+void JQInterfaceCatalogue::install(Screens screens, Views views) {
+  installations().push_back(InstalledClasses{std::move(screens), std::move(views)});
+}
+
 const JQInterfaceCatalogue::ScreenFactory* JQInterfaceCatalogue::screen(std::string_view className) {
-  auto it = screens().find(className);
-  return it == screens().end() ? nullptr : &it->second;
+  const Screens& listed = screens();
+  auto it = listed.find(className);
+  return it == listed.end() ? nullptr : &it->second;
 }
 
 const JQInterfaceCatalogue::ViewFactory* JQInterfaceCatalogue::view(std::string_view className) {
-  auto it = views().find(className);
-  return it == views().end() ? nullptr : &it->second;
+  const Views& listed = views();
+  auto it = listed.find(className);
+  return it == listed.end() ? nullptr : &it->second;
 }
 
 }  // namespace stock
